The pool tests leave part of what PoolTrabalho promises unchecked. No test sends more tasks than the maximum, so neither the ceiling on threads nor the destructor finishing the queued work is pinned. Nor does any test check that a pool which has shrunk once grows again and gives memory back a second time. The burst tests also declare the variables their tasks use after the pool, so a test that ends early can leave running tasks using dead locals. Cover those behaviours, keep the existing checks, and make the tasks' variables outlive the pool.

PoolTrabalho documents four things: it keeps `minimo` threads, it grows up to `maximo` while work waits, it gives memory back when it returns to `minimo`, and its destructor finishes queued work before joining. The present bursts send exactly as many tasks as the pool may have threads: six for a pool of (1, 6) and eight for a pool of (1, 8). No burst task therefore has to queue because of the ceiling. A pool that ignored `maximo` would still show 6 threads for six tasks, and the check would pass.

The memory return has a similar gap. EncolheAoMinimoEDevolveMemoria follows one burst down to one thread, expects `Devolucoes()` to be 1, runs one more small task and stops there. A pool that gave memory back only the first time it shrank would satisfy all of that. A long-lived service sees many bursts, so the second shrink matters as much as the first.

There is also a lifetime problem in how the bursts are set up. Both tests construct the pool first and the atomics afterwards, and C++ destroys locals in reverse order. If the `ASSERT_TRUE` on `rodando` fails, the function returns, the atomics go, and only then does the pool's destructor wait for tasks that still read `soltar` and increment a counter. The light-work test has the same hazard without any failure: a task sent just before `gotejar` ends may still be queued when `feitas` goes out of scope.

Declaring the atomics before the pool fixes this, because the pool's destructor then joins its workers while the variables are still alive. In the light-work test, `feitas` has to move up as well, since the trickle's tasks increment it. `fim` can stay where it is: only the `gotejar` thread reads it, and no pool task does. After an early failure the held tasks still wait until `EsperarAte` gives up, 60 seconds by default, so such a failure can be slow, but it no longer touches dead memory.

The new cases need the same holding task as the two existing tests, so I put that loop in one helper, `Ocupar`, which takes the pool, the number of tasks and the three atomics. I considered a small class that owns the state and releases the burst in its destructor. It would end a failed test sooner, but it needs shared ownership and accessors, and every existing check would have to be rewritten to go through it. With references the existing assertions keep their text, and the one rule to respect, the declaration order, fits in the helper's comment. The lambda names its captures, so it is clear which variables must survive.

For the ceiling I use a pool of (1, 3) and eight tasks. With `soltar` false, three tasks start and five have no worker, so `rodando` settles at 3 and `Threads()` must be 3. If the pool grew past its maximum, `Threads()` would exceed 3, or `rodando` would pass 3 and the wait would run out. The test then sets `soltar` and leaves the inner scope at once, so the destructor runs with the queue probably still holding tasks. After it returns, `rodando` and `feitas` must both be 8. No wait is needed there, because finishing the queue before joining is exactly what the destructor promises.

The second burst belongs at the end of the existing shrink test, where the pool is known to be at one thread with one return counted. Setting `soltar` back to false is safe at that point, because `feitas` has reached 7 and no earlier task is still polling it. The counters are cumulative: `rodando` goes from 6 to 12, since the single extra task never touches it, and `feitas` goes from 7 to 13. While the six tasks are held, `Threads()` is 6 and `Devolucoes()` is still 1. After the release the pool returns to one thread and the count becomes exactly 2.

In the light-work test the helper also counts finished burst tasks, which that test did not do before. I give it a separate counter, `acabadas`, rather than passing `feitas`. The later check compares `feitas` with `antes` to show that the trickle goes on, and mixing in burst tasks would blur what that number means. The trickle check therefore keeps its present strictness.

Timing stays event-based. The new checks wait through `EsperarAte` or rely on the destructor, and none sleeps for a guessed interval. The shrink wait uses `Devolucoes() > 1` followed by an equality check with 2, as the first burst does with 0 and 1, so an extra return fails with a readable value instead of a timeout. All the existing assertions stay, and the pool itself needs no change.

@@ -13,19 +13,26 @@
 using namespace std::chrono_literals;
 using teste::EsperarAte;
 
-// A burst grows the pool; once idle it shrinks back to its minimum and gives the freed
-// memory back, once for the whole shrink, and still runs work afterwards.
-TEST(PoolTrabalho, EncolheAoMinimoEDevolveMemoria) {
-  PoolTrabalho pool(1, 6, 50ms);
-  std::atomic<bool> soltar{false};
-  std::atomic<int> rodando{0}, feitas{0};
-  for (int i = 0; i < 6; ++i) {
-    pool.Enviar([&] {
+// Sends tasks that each hold a worker until `soltar`. They use the caller's variables to
+// their end, so those are declared before the pool, whose destructor waits for the tasks.
+void Ocupar(PoolTrabalho& pool, int tarefas, const std::atomic<bool>& soltar,
+            std::atomic<int>& rodando, std::atomic<int>& feitas) {
+  for (int i = 0; i < tarefas; ++i) {
+    pool.Enviar([&soltar, &rodando, &feitas] {
       ++rodando;
       (void)EsperarAte([&] { return soltar.load(); });
       ++feitas;
     });
   }
+}
+
+// A burst grows the pool; once idle it shrinks back to its minimum and gives the freed
+// memory back, once for the whole shrink, and still runs work afterwards.
+TEST(PoolTrabalho, EncolheAoMinimoEDevolveMemoria) {
+  std::atomic<bool> soltar{false};
+  std::atomic<int> rodando{0}, feitas{0};
+  PoolTrabalho pool(1, 6, 50ms);
+  Ocupar(pool, 6, soltar, rodando, feitas);
   // Six tasks waiting at once: six threads.
   ASSERT_TRUE(EsperarAte([&] { return rodando.load() == 6; }));
   EXPECT_EQ(pool.Threads(), 6u);
@@ -42,26 +49,47 @@
   ASSERT_TRUE(EsperarAte([&] { return feitas.load() == 7; }));
   EXPECT_EQ(pool.Threads(), 1u);
   EXPECT_EQ(pool.Devolucoes(), 1u);
+
+  // A second burst grows it again, and its shrink gives the memory back once more.
+  soltar = false;
+  Ocupar(pool, 6, soltar, rodando, feitas);
+  ASSERT_TRUE(EsperarAte([&] { return rodando.load() == 12; }));
+  EXPECT_EQ(pool.Threads(), 6u);
+  EXPECT_EQ(pool.Devolucoes(), 1u);
+  soltar = true;
+  ASSERT_TRUE(EsperarAte([&] { return pool.Threads() == 1 && pool.Devolucoes() > 1; }));
+  EXPECT_EQ(feitas.load(), 13);
+  EXPECT_EQ(pool.Devolucoes(), 2u);
+}
+
+// The pool stops growing at its maximum: the tasks over it wait for a worker, and the
+// destructor still runs them before it returns.
+TEST(PoolTrabalho, RespeitaOMaximoETerminaAFila) {
+  std::atomic<bool> soltar{false};
+  std::atomic<int> rodando{0}, feitas{0};
+  {
+    PoolTrabalho pool(1, 3, 50ms);
+    Ocupar(pool, 8, soltar, rodando, feitas);
+    ASSERT_TRUE(EsperarAte([&] { return rodando.load() == 3; }));
+    EXPECT_EQ(pool.Threads(), 3u);
+    soltar = true;
+  }
+  EXPECT_EQ(rodando.load(), 8);
+  EXPECT_EQ(feitas.load(), 8);
 }
 
 // Light steady work after a burst is done by the workers that were idle last, so the
 // others stay idle, leave, and the memory goes back while the trickle goes on. (Handing
 // each task to the worker that waited longest would keep every one of them alive.)
 TEST(PoolTrabalho, TrabalhoLeveNaoSeguraOsOciosos) {
+  std::atomic<bool> soltar{false};
+  std::atomic<int> rodando{0}, acabadas{0}, feitas{0};
   PoolTrabalho pool(1, 8, 300ms);
-  std::atomic<bool> soltar{false};
-  std::atomic<int> rodando{0};
-  for (int i = 0; i < 8; ++i) {
-    pool.Enviar([&] {
-      ++rodando;
-      (void)EsperarAte([&] { return soltar.load(); });
-    });
-  }
+  Ocupar(pool, 8, soltar, rodando, acabadas);
   ASSERT_TRUE(EsperarAte([&] { return rodando.load() == 8; }));
   soltar = true;
   // A task every 20 ms: each of the eight would get one within its 300 ms.
   std::atomic<bool> fim{false};
-  std::atomic<int> feitas{0};
   std::thread gotejar([&] {
     while (!fim) {
       pool.Enviar([&] { ++feitas; });
